The tests of RunImagesExport leave part of the host's contract unchecked. Nothing verifies that the host is called only on the thread that runs the export, or that a retried source is made there. No test lets the host end a run at a fetch or through Pump, lets a maker leave its image out, or lets a retry of a source fail again. A mistake there could touch the document or the user interface from a worker thread, or carry on after the window has gone. Please cover these cases without weakening any existing check.

FakeHost stands for the user interface in these tests, and the checks on a run can only be as good as what it can answer and record. At present its FetchImage returns Fetch::Skip or Fetch::Ok and never Fetch::Abort. It does not override Pump, so the interface's default applies, which always returns true. Two of the ways in which a host can end a run are therefore never exercised.

The interface also promises that every call comes on the thread that runs the export. That promise matters because the real host probably reads the document and touches windows in these calls. FakeHost records names, numbers and paths, but it never looks at the thread it is called on. A run that asked SourceFailed from a worker would give the same files and the same counts, and the tests would pass.

The comment above the failed-source test says that Retry makes the source again on the calling thread, but the test checks only the files, the counts, the questions and whether the run was aborted. The maker counts its calls in tries and throws when the count is 0, so a second call on any thread at all satisfies it. The same condition means that a retry always succeeds, so no test covers a retry that fails.

Makers have one more outcome. According to the interface, a maker that returns false leaves the image out, while an exception goes to SourceFailed. The maker in FakeHost either throws or returns true. The number in skip tests leaving out on the calling thread, before any maker exists, which is probably a different path through the run from a maker that declines on a worker.

I start with the thread, because that check should hold for every run and not for one dedicated test. FakeHost remembers the thread it is constructed on, which in all these tests is also the one that calls RunImagesExport. Each of the six virtual functions of the host compares the current thread with it first and counts a mismatch in foreignCalls. The maker does the same, but only from its second call on.

The first call of a maker must not be judged this way. The header says that the images of a batch are worked on by the pool's threads and by the calling thread too, so a first call is legitimate on either. Requiring a worker there would make the test depend on scheduling. Only the retry is tied to one thread, so only the retry is checked. The counter is atomic, since the fault it looks for is a call that arrives from another thread.

The count is verified in the destructor of FakeHost. The alternative is an expectation at the end of each test, but that is easy to forget in the next test someone writes, and it would repeat the same line everywhere. The destructor runs after RunImagesExport has returned, when no call should be outstanding, and a failed EXPECT_EQ there still marks the test that owns the host.

The full-disk test needs a separate treatment. Its run takes place in a child process, and a failed expectation there does not reach the parent's result, which is why its findings travel as bits of the exit code. I give foreign calls the bit 8, next to 1, 2 and 4, and extend the comment that explains the bits. The parent still expects 0, so the check becomes stricter without changing the others.

For failing makers I add a number, failures, with the default 1. The maker throws while its count of earlier calls is below that number. With the default, the first call sees 0 and throws and the second sees 1 and makes the picture, exactly as the present comparison with 0 does. With 2, the calls seeing 0 and 1 throw and the third makes the picture.

The failed-source table then holds a list of answers in place of a single one. Take image 2 of four with the answers Retry and Ignore. Today the retry succeeds, so the second answer is never used, and the files are 1.jpg to 4.jpg after one question. With failures at 2, the retry throws as well, image 2 is asked about twice, and the files are 1.jpg, 3.jpg and 4.jpg. The three present cases stay with their files and results, and Retry followed by Retry or by Abort completes the set. The number of questions must equal the number of answers in every case.

The test of a fetch that aborts uses five images and ends the run at number 1 and at number 3. At 3, FetchImage as it stands would hand out a picture and the run would go on to 5.jpg. With abortAt set to 3, the recorded fetches must number three and end in 3, aborted must be set and stopped must not. At 1 there must be no file at all, which follows from the same comparison, since no number is below 1.

I do not demand that exactly two files exist when the run ends at 3. The header says that the host reads the next batch while the pool works on the present one, and it does not say what happens to work already under way when the host aborts. What does follow is that no file of image 3 or later may appear and that written stays below 3. Those bounds hold whichever way the run treats the earlier images.

Pump needs similar care, because the interface does not fix how often it is called. FakeHost lets it refuse once a given number of images has been fetched, and notes the number fetched at the first refusal. After the run that number must still equal the total, since a run that ends at once has no reason to fetch another image. With twenty images and a limit of three, the total must also stay below twenty. Each file in the folder must decode to the full 120 by 80, which is the host's default size, so a file that does not decode to that size would be caught.

The maker that returns false gets a short test of its own, with image 2 of three left out. The expected files are 1.jpg and 3.jpg, written is 2, aborted is false, and sourcesAskedFor is empty. The last of these is the telling one, because it separates leaving an image out from failing to make it: an unexpected question would find no answer waiting and end the run with Abort. Beyond the standard thread header, everything these tests need is already in use in the file, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -371,24 +372,46 @@
     // Borrowed from the test, which owns the flag. While it is null, stopAt has no effect.
     std::atomic<bool>* stop = nullptr;
     std::vector<std::string> started;
-    std::set<std::int32_t> failing;            // numbers whose maker throws, until retried
+    std::set<std::int32_t> failing;            // numbers whose maker throws at first
+    int failures = 1;                          // how many times each of those throws
     std::vector<Answer> sourceAnswers;         // to failed makers, in turn
     std::vector<std::int32_t> sourcesAskedFor; // numbers asked about
+    std::set<std::int32_t> makesNothing;       // numbers whose maker leaves the image out
+    std::int32_t abortAt = -1;                 // the number whose fetch ends the run
+    std::vector<std::int32_t> fetched;         // numbers fetched, in turn
+    // Pump answers false once this many images are fetched; -1 keeps the window open.
+    std::int32_t closeAfter = -1;
+    std::int32_t fetchedWhenClosed = -1; // images fetched when Pump first answered false
+    // Calls of the host, and retries of a maker, on another thread than the run's. Atomic, since
+    // the calls it is there to catch come from other threads.
+    std::atomic<int> foreignCalls{0};
 
     Fetch FetchImage(const ImageExportItem& item, ImageExportSource& source) override
     {
+        NoteThread();
+        fetched.push_back(item.number);
+        if (item.number == abortAt)
+            return Fetch::Abort;
         // Skip is looked at before failing, so a number in both sets is left out and its maker is
         // not set up.
         if (skip.count(item.number))
             return Fetch::Skip;
+        if (makesNothing.count(item.number)) {
+            source.make = [](ImageExportSource&) { return false; };
+            return Fetch::Ok;
+        }
         if (failing.count(item.number)) {
-            // Fails on its worker the first time, makes the picture when tried again.
+            // Throws on its first calls, as many as failures says, and then makes the picture.
             auto tries = std::make_shared<int>(0);
             // The lambda goes into a function object that may be copied, so the count sits behind
             // a shared_ptr: copies then share it, and a second call through another copy still
             // counts as the retry. It also captures this, so the host must outlive the source.
             source.make = [this, tries](ImageExportSource& made) {
-                if ((*tries)++ == 0)
+                const int earlier = (*tries)++;
+                // The first call may come on any thread, a retry only on the run's own.
+                if (earlier > 0)
+                    NoteThread();
+                if (earlier < failures)
                     throw std::runtime_error("unreadable");
                 made.image = mzrImage::BitmapDataFromImage(Bands(size.width(), size.height(), 10));
                 return true;
@@ -400,6 +423,7 @@
     }
     Answer SourceFailed(const ImageExportItem& item, std::exception_ptr) override
     {
+        NoteThread();
         // The number is noted before the answer is chosen, so a question that ends in Abort is
         // recorded too.
         sourcesAskedFor.push_back(item.number);
@@ -411,6 +435,7 @@
     }
     Answer WriteFailed(const std::string& path, int) override
     {
+        NoteThread();
         // Noting the path at every call makes a failed retry show up as the same path twice.
         failedPaths.push_back(path);
         if (answers.empty())
@@ -421,6 +446,7 @@
     }
     void Starting(std::int32_t index, std::int32_t, const std::string& name) override
     {
+        NoteThread();
         // The name is recorded before the stop is set, so the image that triggers the stop is in
         // the list as well.
         started.push_back(name);
@@ -430,10 +456,33 @@
     std::function<void(std::int32_t index)> done; // told when an image is done
     void Done(std::int32_t index, std::int32_t) override
     {
+        NoteThread();
         // Calling an empty std::function throws, and most tests leave this one unset.
         if (done)
             done(index);
     }
+    bool Pump() override
+    {
+        NoteThread();
+        if (closeAfter < 0 || std::int32_t(fetched.size()) < closeAfter)
+            return true;
+        // Only the first refusal is noted, so a fetch after it shows as a difference.
+        if (fetchedWhenClosed < 0)
+            fetchedWhenClosed = std::int32_t(fetched.size());
+        return false;
+    }
+    // Checked here and not in the tests, so that it holds for every run with this host.
+    ~FakeHost() override { EXPECT_EQ(foreignCalls.load(), 0); }
+
+private:
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != m_Thread)
+            ++foreignCalls;
+    }
+
+    // The tests make the host on the thread that then runs the export.
+    const std::thread::id m_Thread = std::this_thread::get_id();
 };
 
 std::vector<ImageExportItem> Items(int count)
@@ -616,6 +665,70 @@
     EXPECT_EQ(host.started.size(), 3u);
 }
 
+TEST(RunImagesExport, AMakerCanLeaveItsImageOut)
+{
+    testsupport::TempDir dir;
+    ImagesExportSettings settings;
+    ImageExportNamer namer(settings);
+    FakeHost host;
+    host.makesNothing = {2};
+    std::atomic<bool> stop{false};
+    const ImagesExportResult result = RunImagesExport(
+        Items(3), dir.path(), namer, ImageExportShape::FromSettings(settings), host, stop);
+    // A maker that answers false has not failed, so nothing is asked and the run goes on.
+    EXPECT_TRUE(host.sourcesAskedFor.empty());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+}
+
+TEST(RunImagesExport, AFetchCanEndTheRun)
+{
+    for (const std::int32_t number : {1, 3}) {
+        SCOPED_TRACE(number);
+        testsupport::TempDir dir;
+        ImagesExportSettings settings;
+        ImageExportNamer namer(settings);
+        FakeHost host;
+        host.abortAt = number;
+        std::atomic<bool> stop{false};
+        const ImagesExportResult result = RunImagesExport(
+            Items(5), dir.path(), namer, ImageExportShape::FromSettings(settings), host, stop, 1);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_FALSE(result.stopped);
+        // The host is not asked for another image after it ended the run.
+        ASSERT_EQ(host.fetched.size(), std::size_t(number));
+        EXPECT_EQ(host.fetched.back(), number);
+        // Only bounds are checked, because images fetched before may still be in work.
+        EXPECT_LT(result.written, number);
+        for (const std::string& name : FilesIn(dir.path()))
+            EXPECT_LT(std::stoi(name), number) << name;
+    }
+}
+
+TEST(RunImagesExport, AClosedWindowEndsTheRunAndLeavesWholeFiles)
+{
+    testsupport::TempDir dir;
+    ImagesExportSettings settings;
+    ImageExportNamer namer(settings);
+    FakeHost host;
+    host.closeAfter = 3;
+    std::atomic<bool> stop{false};
+    const ImagesExportResult result = RunImagesExport(
+        Items(20), dir.path(), namer, ImageExportShape::FromSettings(settings), host, stop, 1);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(host.fetched.size(), 20u);
+    EXPECT_EQ(std::int32_t(host.fetched.size()), host.fetchedWhenClosed);
+    const std::vector<std::string> files = FilesIn(dir.path());
+    EXPECT_LE(result.written, std::int32_t(files.size()));
+    for (const std::string& name : files) {
+        const BitmapData data =
+            mzrImage::DecodeImage(mzrImage::ReadWholeFile(dir.path() + "/" + name));
+        EXPECT_EQ(data.rgb.size(), host.size) << name;
+    }
+}
+
 TEST(RunImagesExport, PngDataIsNotWrittenUnderAJpegName)
 {
     const struct
@@ -681,32 +794,43 @@
 // thread: Ignore leaves it out, Retry makes it again there, Abort ends.
 TEST(RunImagesExport, AFailedSourceIsAskedAboutAndTheAnswerFollowed)
 {
-    // Image 2 of four fails. Ignore leaves a gap at 2, and Retry fills it because the maker
-    // succeeds on its second call. Abort keeps 1.jpg alone: nothing after the failed image is
-    // written, even if its picture was already being made.
+    // Image 2 of four fails. Ignore leaves a gap at 2, and Retry fills it once the maker succeeds.
+    // A retry that fails too is asked about like the first failure, and the new answer is
+    // followed. Abort keeps 1.jpg alone: nothing after the failed image is written, even if its
+    // picture was already being made.
+    using Answer = IImagesExportHost::Answer;
+    const std::vector<std::string> gap = {"1.jpg", "3.jpg", "4.jpg"};
+    const std::vector<std::string> all = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
     const struct
     {
-        IImagesExportHost::Answer answer;
+        int failures;
+        std::vector<Answer> answers;
         std::vector<std::string> files;
         bool aborted;
     } cases[] = {
-        {IImagesExportHost::Answer::Ignore, {"1.jpg", "3.jpg", "4.jpg"}, false},
-        {IImagesExportHost::Answer::Retry, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}, false},
-        {IImagesExportHost::Answer::Abort, {"1.jpg"}, true},
+        {1, {Answer::Ignore}, gap, false},
+        {1, {Answer::Retry}, all, false},
+        {1, {Answer::Abort}, {"1.jpg"}, true},
+        {2, {Answer::Retry, Answer::Ignore}, gap, false},
+        {2, {Answer::Retry, Answer::Retry}, all, false},
+        {2, {Answer::Retry, Answer::Abort}, {"1.jpg"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(testing::Message()
+                     << c.failures << " failures, last answer " << int(c.answers.back()));
         testsupport::TempDir dir;
         ImagesExportSettings settings;
         ImageExportNamer namer(settings);
         FakeHost host;
         host.failing = {2};
-        host.sourceAnswers = {c.answer};
+        host.failures = c.failures;
+        host.sourceAnswers = c.answers;
         std::atomic<bool> stop{false};
         const ImagesExportResult result = RunImagesExport(
             Items(4), dir.path(), namer, ImageExportShape::FromSettings(settings), host, stop, 2);
-        // One question is expected for each answer, Retry included, since the second try succeeds.
-        EXPECT_EQ(host.sourcesAskedFor, std::vector<std::int32_t>{2});
+        // One question about image 2 is expected for each answer, since every failure is asked
+        // about and a try that succeeds is not.
+        EXPECT_EQ(host.sourcesAskedFor, std::vector<std::int32_t>(c.answers.size(), 2));
         EXPECT_EQ(result.aborted, c.aborted);
         EXPECT_EQ(result.written, std::int32_t(c.files.size()));
         EXPECT_EQ(FilesIn(dir.path()), c.files);
@@ -737,7 +861,8 @@
             Items(3), folder, namer, ImageExportShape::FromSettings(settings), host, stop, 1);
         // A failed expectation in the child would not reach the parent's test result, so the
         // findings go back as bits in the exit code: 1 for the counts, 2 for the questions, 4 for
-        // files left behind. A code of 5 would mean wrong counts and leftovers.
+        // files left behind, 8 for host calls on another thread than the run's. A code of 5 would
+        // mean wrong counts and leftovers.
         int fault = 0;
         if (result.written != 0 || !result.aborted)
             fault |= 1;
@@ -749,6 +874,8 @@
             fault |= 2;
         if (!FilesIn(folder).empty())
             fault |= 4;
+        if (host.foreignCalls.load() != 0)
+            fault |= 8;
         return fault;
     });
     EXPECT_EQ(code, 0);
